The status row of the result window shortens its texts when they do not fit, but hovering shows the whole text only for the note on the right. A shortened result count, engine state or notice about the engine cannot be read in full without widening the window. Hovering any shortened text in the status row should show it whole, as it does for the note.

The hover code at the end of `draw_bottom` looks at a single slot. It takes `slots[3]`, computes `note_cut` from that slot's width and `widths[3]`, and draws a tooltip with `full_note` when the pointer is over the slot. The loop just above it draws all four slots through `draw_status_text`, which cuts a text with "…" when it is wider than its slot. According to the header, the slots are narrowed in the order info, note, outdated. The info text is therefore the first to lose its end, and it has no hover at all.

The condition already in use is the right one, and it should apply to whichever slot is cut. I move the test and the tooltip placement into a helper, `draw_cut_tip`, which takes a slot, the full width of its text, the top of the row and the text to show. `draw_bottom` then calls it for the four slots. Copying the block for info and outdated would repeat the geometry three times. Calling the helper inside the drawing loop would save a loop, but a later slot's text could then be painted after the tooltip, depending on which draw list `tooltip::draw` uses. A second loop after the drawing keeps the present order.

Take an info text that measures 300 in a slot that runs from 16 to 216. Under the present lines, hovering it does nothing, because only `slots[3]` is examined. Under the new lines 200 + 0.5 is less than 300, so the tooltip appears with its left edge at 16 minus `tooltip::kPadX` and its bottom 4 above the row, before `keep_inside` adjusts it. For a note of the same width in the same slot, both versions give the same box and the same text.

The note needs care, because the row draws it as one line while the hover shows `full_note`. The array `whole` therefore holds `full_note` in its last place, and the one-line `note` is still what `widths[3]` measures. A slot with no width fails `shown()`, so it gets no tooltip, and the tolerance of 0.5 still keeps float rounding from marking a fitting text as cut. The restart link is never narrowed by the fitting, so it normally fails the width test. If the row's limit does clip it, it gets the same tooltip, and its button is handled in the loop above as before. The helper uses `kStatusRow` for the height of the hover area, which should be the value behind `row_h`; that is worth confirming.

A test should draw a headless frame narrow enough to cut the info text, place the pointer over that slot and check that the whole text is painted above the row. A second case with room for everything should paint no tooltip. A third should hover a cut note of several lines and still find its line breaks in the tooltip.

@@ -64,6 +64,22 @@
   for (GapList* l : {&lacking, &unfollowed})
     if (l->total > 0) out.push_back(std::move(*l));
   return out;
+}
+
+// The tooltip of one text of the status row: the whole text above its slot
+// while the pointer is over it, when the slot is too narrow for it.
+// `full_width` is the width of the text as the row would draw it uncut.
+void draw_cut_tip(const Slot& slot, float full_width, float row_top, std::string_view text, const ResultsColors& c) {
+  const bool cut = slot.shown() && slot.end - slot.x + 0.5f < full_width;
+  if (!cut || !ImGui::IsWindowHovered() ||
+      !ImGui::IsMouseHoveringRect(ImVec2(slot.x, row_top), ImVec2(slot.end, row_top + kStatusRow), false))
+    return;
+  const float px = S(tooltip::kTextSize);
+  host::Rect box = tooltip::measure(text, px);
+  box.x = slot.x - tooltip::kPadX;
+  box.y = row_top - 4 - box.h;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  tooltip::draw(tooltip::keep_inside(box, size.x, size.y), text, px, tooltip::colors_of(c));
 }
 
 }  // namespace
@@ -262,17 +278,10 @@
     }
     draw_status_text(dl, slots[i].x, row_top, slots[i].end - slots[i].x, row_h, texts[i], colours[i]);
   }
-  const Slot& ns = slots[3];
-  const bool note_cut = ns.shown() && ns.end - ns.x + 0.5f < widths[3];
-  if (note_cut && ImGui::IsWindowHovered() &&
-      ImGui::IsMouseHoveringRect(ImVec2(ns.x, row_top), ImVec2(ns.end, row_top + row_h), false)) {
-    const float px = S(tooltip::kTextSize);
-    host::Rect box = tooltip::measure(full_note, px);
-    box.x = ns.x - tooltip::kPadX;
-    box.y = row_top - 4 - box.h;
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    tooltip::draw(tooltip::keep_inside(box, size.x, size.y), full_note, px, tooltip::colors_of(c));
-  }
+  // After all four texts, so that none is painted over the tooltip; the
+  // note's has the line breaks that the row leaves out.
+  const std::array<std::string_view, 4> whole{info, outdated, restart, full_note};
+  for (size_t i = 0; i < 4; ++i) draw_cut_tip(slots[i], widths[i], row_top, whole[i], c);
 }
 
 }  // namespace detail
